The sphere collider tests check only part of what the collider promises. A successful ray cast is checked for distance and normal, but not for the impact point or for which collider and object were hit. A missed cast is checked only for its return value. No test gives the sphere a parent, moves or rescales that parent between casts, or uses a negative radius, although the collider documents a result for each. Please cover these cases, keeping the existing checks, so that a stale placement or a wrongly filled hit fails here and not in gameplay.

The first test reads the world values of one scaled, rotated sphere and then casts two rays at it. After each cast it checks `hit.distance` and `hit.normal` and nothing else. `RaycastHit` also carries the impact point, the collider and the object, and game code is likely to use those fields first. A cast that reported the right distance but a wrong `point`, or that left `collider` empty, would pass these checks.

The table-driven test has a similar gap on the other side. Its loop compares the return value of `Physics::Raycast` with the expected flag and ignores `hit` afterwards. `Physics` documents that `hit` stays untouched when nothing is hit, so a caller may reuse one `RaycastHit` across several casts. An implementation that wrote a tentative distance before rejecting the sphere would break that promise, and the loop would not notice.

The third gap is placement. According to the comment at the top of the file, the objects get a position, rotation and scale of their own, and no parent is mentioned. `Collider` promises to follow the world placement at the moment of each query, and it keeps a cached matrix, which is the sort of member that goes stale. Whether the sphere uses that cache is something I would still have to check, but the test should not depend on the answer. It should place the sphere through a parent, cast, change the parent, and cast again.

I want one helper for a successful cast, because the same five facts matter in each test: distance, point, normal, collider and object. Repeating them at every call would be long, and the next author would probably drop some. `ExpectForwardHit` takes the sphere, the origin, the expected distance and the expected normal, and casts along `Vector3::Forward`. It derives the expected point from the origin and the distance, so a caller cannot supply a point that contradicts the distance. All the successful casts whose geometry is checked already run along +z, so a direction parameter would add nothing. A failed `ASSERT_TRUE` now returns from the helper only, so the helper adds a `SCOPED_TRACE` with the ray's origin to show which cast failed.

The existing ray at height 0.9 shows the difference. Today the test checks that the distance is 10 - 1.2 = 8.8 and that the normal is (0, 0.6, -0.8). With the helper it checks those same two values with the same 1e-4 tolerance, and also that the point is (0.5, 0.9, 8.8) and that the hit names this sphere and its object. No existing check is lost, and the comments that explain the arithmetic stay beside the calls.

For the parent I choose values that can be worked out by hand. The child has local position (0, 0, 1), scale (1, 1.5, 1), centre (0, 1, 0) and radius 0.5. The parent sits at (0, 0, 10), is turned 90 degrees about y and has scale 2. The turn takes +z to +x, as the first test already relies on, so the world centre is (2, 3, 10) and the radius is 0.5 * 1.5 * 2 = 1.5. A forward ray from (2, 3, 0) therefore travels 8.5. The parent's scale is uniform because `LossyScale` is documented as approximate when a hierarchy mixes rotation with uneven scale, and I do not want to pin down an approximation.

The parent then moves to z = 6 and its scale goes back to 1. The centre becomes (1, 1.5, 6), the radius 0.75 and the distance 5.25. I also repeat the first ray, which must now miss, because its line passes about 1.8 units from the new centre. Without that cast, a sphere left behind at its old place could go unnoticed. I use `EXPECT_NEAR` for these radii and not `EXPECT_FLOAT_EQ`, since the world scale is probably derived through a rotated matrix and may carry a little rounding.

A negative radius gets a small test of its own, because `SphereCollider` says that it counts as positive. With radius -0.5 and a largest scale of 2, the world radius and each extent must be 1, and a ray from the origin to a centre at z = 5 must travel 4. If the sign leaked through, the extents would be inverted, and a test with positive radii would not reveal it.

For misses, the loop casts each ray a second time after setting `hit.distance` to -1, a value that no real hit can have. When the case expects a miss, it then checks that the distance is still -1 and that `collider` is still empty. The table of rays and the expected return values stay as they are. The comment at the top of the file also has to mention parents and the check of the whole hit, since it describes how these tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks how a sphere collider turns its local centre and radius into world space, and how rays
  * meet the result. Make places an object with a position, rotation and scale and gives it a
- * sphere; the tests then read the world values or cast rays through Physics. Neither step names an
- * engine, so both depend on the fixture's engine being alive.
+ * sphere, which a test may then put under a parent; the tests then read the world values or cast
+ * rays through Physics. ExpectForwardHit casts along +z and checks the whole hit, not only its
+ * distance. None of these steps names an engine, so all depend on the fixture's engine being
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         return sphere;
     }
 
+    // Casts along +z from `origin` and checks where the ray meets `sphere` and that the hit names
+    // that sphere and its object.
+    void ExpectForwardHit(const SphereCollider* sphere, const Vector3& origin, float distance,
+                          const Vector3& normal) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << origin.x << " " << origin.y << " " << origin.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, Vector3::Forward, hit));
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        ExpectNear(hit.point, origin + Vector3::Forward * distance);
+        ExpectNear(hit.normal, normal);
+        EXPECT_EQ(hit.collider.Get(), sphere);
+        EXPECT_EQ(hit.gameObject.Get(), sphere->GetGameObject());
+    }
+
     Engine engine{test::QuietOptions()};
 };
 
@@ -46,18 +63,42 @@
     // The scales are 2, 3 and 0.5, and the largest gives 0.5 * 3 = 1.5. The sphere stays round
     // however uneven the scale.
     EXPECT_FLOAT_EQ(sphere->WorldRadius(), 1.5f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.5f, 0, 0}, Vector3::Forward, hit));
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
-    ExpectNear(hit.normal, Vector3::Back);
+    ExpectForwardHit(sphere, {0.5f, 0, 0}, 8.5f, Vector3::Back);
     // Off the axis the normal leans out: at height 1.5 * 0.6 = 0.9 it is (0, 0.6, -0.8).
-    ASSERT_TRUE(Physics::Raycast({0.5f, 0.9f, 0}, Vector3::Forward, hit));
     // At height 0.9 the half-chord is sqrt(1.5 * 1.5 - 0.9 * 0.9) = 1.2, so the ray enters 1.2
     // before the centre.
-    EXPECT_NEAR(hit.distance, 10.0f - 1.2f, 1e-4f);
-    ExpectNear(hit.normal, {0, 0.6f, -0.8f});
+    ExpectForwardHit(sphere, {0.5f, 0.9f, 0}, 10.0f - 1.2f, {0, 0.6f, -0.8f});
     // Extents are half sizes, so each equals the world radius.
     ExpectNear(sphere->GetBounds().extents, {1.5f, 1.5f, 1.5f});
+}
+
+TEST_F(SphereColliders, TheSphereFollowsItsParentBetweenCasts) {
+    SphereCollider* sphere = Make({0, 0, 1}, {0, 0, 0}, {1, 1.5f, 1}, {0, 1, 0}, 0.5f);
+    Transform& parent = GameObject::Create("Holder")->transform();
+    parent.SetPosition({0, 0, 10});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    sphere->transform().SetParent(&parent, false);
+    // The parent doubles the local position (0, 0, 1) and turns it to +2 x. Both scales raise the
+    // centre to 1 * 1.5 * 2 = 3 and grow the radius to 0.5 * 1.5 * 2 = 1.5.
+    ExpectNear(sphere->WorldCenter(), {2, 3, 10});
+    EXPECT_NEAR(sphere->WorldRadius(), 1.5f, 1e-4f);
+    ExpectForwardHit(sphere, {2, 3, 0}, 8.5f, Vector3::Back);
+    // Moving and shrinking the parent counts from the next cast on, and the old place is empty.
+    parent.SetPosition({0, 0, 6});
+    parent.SetLocalScale({1, 1, 1});
+    ExpectNear(sphere->WorldCenter(), {1, 1.5f, 6});
+    EXPECT_NEAR(sphere->WorldRadius(), 0.75f, 1e-4f);
+    ExpectForwardHit(sphere, {1, 1.5f, 0}, 5.25f, Vector3::Back);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({2, 3, 0}, Vector3::Forward, hit));
+}
+
+TEST_F(SphereColliders, ANegativeRadiusCountsAsPositive) {
+    SphereCollider* sphere = Make({0, 0, 5}, {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, -0.5f);
+    EXPECT_FLOAT_EQ(sphere->WorldRadius(), 1.0f);
+    ExpectNear(sphere->GetBounds().extents, {1, 1, 1});
+    ExpectForwardHit(sphere, {0, 0, 0}, 4.0f, Vector3::Back);
 }
 
 TEST_F(SphereColliders, RaysFromInsideOrPointingAwayMiss) {
@@ -78,6 +119,14 @@
         RaycastHit hit;
         EXPECT_EQ(Physics::Raycast(c.origin, c.direction, hit), c.hits)
             << c.origin.y << " " << c.origin.z;
+        hit = RaycastHit{};
+        hit.distance = -1.0f;  // no real hit has this distance
+        Physics::Raycast(c.origin, c.direction, hit);
+        if (!c.hits) {
+            // A miss leaves the hit as it was.
+            EXPECT_EQ(hit.distance, -1.0f) << c.origin.y << " " << c.origin.z;
+            EXPECT_TRUE(hit.collider == nullptr) << c.origin.y << " " << c.origin.z;
+        }
     }
 }
 
